The "Merge List" dialog lets the user reorder the marked programs, but not drop one that was marked by mistake. The only way out is to change the marks and fill the list again, which loses any order already arranged.

Please let the user remove the selected program from the list, both with a button beside the arrows and with the Delete key while the list has the focus. A merge needs at least two programs, so removal must stop at two, and the button should look unavailable whenever it would do nothing. After a removal, a neighbouring program should be selected.

The dialog's constructor builds two side buttons, SpeedButton1 with an up arrow and SpeedButton2 with a down arrow, and connects them to handlers that reorder the list. Neither it nor the opening comment offers any way to shorten the list. The entries come only from btnMergeClick, which adds one item per checked name. If a program is marked by mistake, the user has to correct the marks and fill the list again, and the new filling follows the order of the checked names, not the order arranged by hand.

Removing a list item is enough to change the merge. Each item carries its undecoded name under kNameRole, and entries() gives those names in list order, so a removed item is simply absent from the next merge. No second record of the names has to be kept in step. The marks in the Explorer probably stay as they are, which suits a correction meant for this one merge.

The lower limit needs a decision. btnMergeClick shows the dialog only when at least two names were checked, and otherwise says "Check two or more files to Merge.". Removal that went down to one or zero entries would bring the visible dialog into a state that this check exists to prevent. I could let the list shrink and refuse on Apply, but that adds a refusal the user meets late. Stopping removal at two keeps the rule in one place, and Apply needs no new case.

The number two then has two users, so I give it a name, kFewestPrograms, and btnMergeClick compares against it as well. There I compare lbMerge->count() instead of checkedNames.size(). Both are equal at that point, because the list has just been filled with one item per name, and the count is an int like the constant. Two names still show the dialog and one name still gives the message.

The removal itself can be a pair of free functions in the unnamed namespace, because they need nothing but the list widget. canRemoveSelected answers whether an entry is selected and more than two are listed. removeSelected checks that, takes the item and deletes it, since takeItem passes ownership to the caller. It then selects the entry that moved into the freed row, or the new last entry if the removed one was last. Without a defined selection afterwards, removing several programs in a row would mean going back to the mouse each time.

Take btnMergeClick({"a", "b", "c"}) with "b" selected. Today the side buttons can only move "b", so all three programs stay. With the new code, Delete takes row 1 out and leaves "a" and "c"; std::min(1, 1) selects row 1, which is now "c". The count is 2, and 2 > 2 is false, so the button is disabled and a further Delete changes nothing. With "a", "b", "c", "d" and "d" selected, row 3 goes, the count becomes 3, std::min(3, 2) gives row 2, and "c" is selected. The button stays enabled there because 3 > 2.

The Delete key should follow exactly the same rule as the button, so I connect the shortcut to the button's click(), which Qt ignores on a disabled button. The shortcut belongs to lbMerge with Qt::WidgetShortcut, so it acts only while the list has the focus. I also switch off auto-repeat, because a key held a moment too long would otherwise empty the list down to two.

The enabled state has to follow the selection and also the number of rows. Selection changes alone are not enough: when a row goes, the view may select a neighbour while the old row still counts, and the state computed then would be one too high. I therefore recompute on rowsRemoved too. I add rowsInserted because a reorder may take an item out and put it back, which passes through a smaller count for a moment. One call at the end of the setup gives the initial disabled state.

The new button is built by the same lambda as the arrows, so it gets its object name, icon and place in the column in the same way. The lambda is called arrow, which no longer fits a trash icon, so I rename it to sideButton. The button gets a tooltip, because an icon alone does not tell the user about the Delete key.

A test should fill the list with three names, select the middle one, click the button and expect the outer two from entries(), with the last one selected and the button disabled. It should also remove the last of four entries to pin the selection at the end, and check that the button is disabled with no selection. One case should send Delete to the list itself, which needs the dialog to be active and the list focused.

@@ -1,6 +1,7 @@
 /*
  * Shows the programs marked for merging in a list whose order is the merge order, reordered by the
- * arrow buttons or by dragging within the list, and runs the merge on Apply. Each item shows its
+ * arrow buttons or by dragging within the list, and runs the merge on Apply. The remove button and
+ * the Delete key take the selected program out while more than two are listed. Each item shows its
  * name decoded but stores the original bytes under kNameRole, and entries() reads those bytes, so
  * the kind check, the save proposal and mergePrograms get undecoded names. btnMergeClick fills the
  * list before Apply can act on it; Apply checks kinds, asks for the output name, merges, refreshes
@@ -20,16 +21,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnix {
 namespace {
 
 // The caption's bytes: a name that is not UTF-8 shows decoded but must
 // reach the file system as it is.
 constexpr int kNameRole = Qt::UserRole;
+
+// A merge needs at least this many programs: btnMergeClick shows the dialog for no fewer, and
+// removing entries stops here.
+constexpr int kFewestPrograms = 2;
+
+// Whether the selected entry may go: there is one, and enough others stay.
+bool canRemoveSelected(const QListWidget& list)
+{
+    return !list.selectedItems().isEmpty() && list.count() > kFewestPrograms;
+}
+
+// Takes the selected entry out of the list. The entry that followed it is selected next, or the new
+// last one, so that repeated presses remove several.
+void removeSelected(QListWidget& list)
+{
+    if (!canRemoveSelected(list))
+        return;
+    const int from = list.row(list.selectedItems().constFirst());
+    // takeItem passes the item's ownership to the caller.
+    delete list.takeItem(from);
+    list.setCurrentRow(std::min(from, list.count() - 1));
+}
 
 }  // namespace
 
@@ -108,15 +134,17 @@
     lbMerge = new MergeListBox(this);
     row->addWidget(lbMerge, 1);
     auto* arrows = new QVBoxLayout;
-    auto arrow = [this, arrows](const char* name, QStyle::StandardPixmap icon) {
+    auto sideButton = [this, arrows](const char* name, QStyle::StandardPixmap icon) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setIcon(style()->standardIcon(icon));
         arrows->addWidget(button);
         return button;
     };
-    SpeedButton1 = arrow("SpeedButton1", QStyle::SP_ArrowUp);
-    SpeedButton2 = arrow("SpeedButton2", QStyle::SP_ArrowDown);
+    SpeedButton1 = sideButton("SpeedButton1", QStyle::SP_ArrowUp);
+    SpeedButton2 = sideButton("SpeedButton2", QStyle::SP_ArrowDown);
+    QToolButton* btnRemove = sideButton("btnRemove", QStyle::SP_TrashIcon);
+    btnRemove->setToolTip("Remove the selected program from the list (Delete)");
     arrows->addStretch(1);
     row->addLayout(arrows);
     layout->addLayout(row, 1);
@@ -126,6 +154,20 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(btnRemove, &QToolButton::clicked, this, [this] { removeSelected(*lbMerge); });
+    // Delete clicks the button, so it does nothing while the button is disabled. One press removes
+    // one program, however long the key is held.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbMerge);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, btnRemove, &QToolButton::click);
+    // The row signals are needed too: the selection can change before the removed row is gone from
+    // the count.
+    auto updateRemove = [this, btnRemove] { btnRemove->setEnabled(canRemoveSelected(*lbMerge)); };
+    connect(lbMerge, &QListWidget::itemSelectionChanged, btnRemove, updateRemove);
+    connect(lbMerge->model(), &QAbstractItemModel::rowsInserted, btnRemove, updateRemove);
+    connect(lbMerge->model(), &QAbstractItemModel::rowsRemoved, btnRemove, updateRemove);
+    updateRemove();
     connect(btnApplyMerge, &QPushButton::clicked, this, guard([this] { btnApplyMergeClick(); }));
 }
 
@@ -137,7 +179,7 @@
         item->setData(kNameRole, QByteArray::fromStdString(name));
     }
     // The list is filled even with fewer than two names, but then the dialog stays hidden.
-    if (checkedNames.size() >= 2)
+    if (lbMerge->count() >= kFewestPrograms)
         show();
     else
         QMessageBox::information(parentWidget(), QString(), "Check two or more files to Merge.");
